The benchmark that sets the generated slice8 code beside the core times only one input, 1 MiB, so it shows bulk throughput and hides the per-call cost that dominates on short frames. We want both CRCs, generated and core, timed over a spread of frame lengths: a single eight-byte step, lengths that are not a multiple of eight, ordinary frame sizes, and the present 1 MiB. Throughput must be right for each length, times must be readable for the shortest, and the agreement check before timing must cover each timed length. Benchmark names may gain the length as a suffix.

Each of the four benchmarks passes the whole of Data() to one CRC call per iteration, and Bytes(state) reports iterations times kMiB. The only figure that comes out is therefore throughput over 1 MiB. At that size the slicing loop is nearly all of the time, and whatever a call spends on entry, on finishing the register and on leftover bytes disappears into it.

That matters because CRC code mostly runs on frames. In this program the search and frame benchmarks call Bytes on the engine one frame at a time, and anyone who takes the generated C code probably does the same with packets. The core also behaves differently by size: Update sends inputs below kMinFoldBytes, which is 64, straight to the tables, and longer ones through UpdateOn with the engine's path. Its tables slice by 16 at these widths, while the generated code slices by 8. A frame of 8 or 15 bytes is thus too short for even one full step of the core, yet long enough for one step of the generated code. A single 1 MiB row can show none of this.

I want an explicit list of lengths: 8, 15, 64, 256, 1500 and kMiB. The library's own Range would be shorter to write, but from 8 up to 1 MiB it yields only powers of the multiplier and the end points, all of them multiples of eight, so the code for leftover bytes would never be timed. In my list, 15 is one eight-byte step plus seven bytes, the longest possible remainder, and 1500 leaves four bytes over. The value 64 is the first length that Update does not send straight to the tables. Keeping kMiB last preserves the figure that exists today.

The length becomes the benchmark argument, applied to all four registrations by one shared helper, so the core and generated rows always have matching lengths. Writing the list out at each registration would let the two sides drift apart, and a comparison with unequal lengths is worthless. The helper is a generic lambda because that avoids naming the library's internal benchmark type, whose location is not something I want this file to depend on.

A small Frame function returns the first length bytes of the shared data as a span. Every length then reads the same leading bytes, and the core and the generated function get the same pointer and size. I take the span before the timed loop. At present the loops call Data() on every iteration, twice in the generated versions, and that call probably passes a static initialisation guard each time. Over 1 MiB this is invisible, but over 8 bytes it would be a noticeable share of the measurement, and it would weigh more on the generated side.

Bytes(state) has to follow the length too. Take a million iterations at length 8: the present formula would claim 1,048,576,000,000 bytes processed, while multiplying by state.range(0) gives 8,000,000. For the 1 MiB case the two agree, since 1,000 iterations give 1,048,576,000 bytes either way, so the old throughput figure keeps its meaning.

The time unit needs changing as well. A call that takes 20 ns would read as 0.020 in microseconds, which leaves few useful digits when comparing two short-frame rows. I switch all four to nanoseconds. The 1 MiB rows then show larger numbers, but they remain readable, and one unit throughout is easier to compare than a unit per length.

The kAgree initialiser compares both CRCs once, over the full data, and aborts on a difference. A fault in the generated handling of leftover bytes would pass that check, because 1 MiB is a multiple of eight. With length 15 timed, such a fault would mean timing code that gives wrong answers. The check should therefore walk the same list and compare both models at each length, still before main starts. This is also what pins the change down: 8, 15 and 1500 must agree for both CRCs or the program aborts.

Two effects are visible to whoever runs this. Names gain a suffix, so BM_Core_Crc32IsoHdlc becomes BM_Core_Crc32IsoHdlc/1048576 for the old case, and any script that matches exact names has to follow. There are also 24 rows instead of 4, so a full run takes correspondingly longer, especially with repetitions. The opening comment should state the new lengths and give the filter that selects the 1 MiB rows alone.

@@ -1,12 +1,15 @@
 // The generated slice8 C code (compiled as C99 with -O2) beside the core's
-// slicing path, over the same 1 MiB in the same run: CRC-32/ISO-HDLC and
-// CRC-16/XMODEM. Run with --benchmark_repetitions=N
-// --benchmark_enable_random_interleaving=true for interleaved figures.
+// slicing path, over the same bytes in the same run: CRC-32/ISO-HDLC and
+// CRC-16/XMODEM, one call per frame, at frame lengths from 8 bytes to 1 MiB.
+// Run with --benchmark_repetitions=N
+// --benchmark_enable_random_interleaving=true for interleaved figures, and
+// with --benchmark_filter='/1048576$' for the bulk figures alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "crc16_xmodem.h"
@@ -28,6 +31,21 @@
   return data;
 }
 
+// The frame lengths timed, in bytes: one slice8 step, one step and the
+// longest tail, three frame sizes (1500 leaves a tail of four), and bulk.
+// None is longer than Data().
+constexpr std::int64_t kLengths[] = {8, 15, 64, 256, 1500, kMiB};
+
+// Gives a benchmark every length of kLengths as its argument.
+constexpr auto Lengths = [](auto* b) {
+  for (const std::int64_t length : kLengths) b->Arg(length);
+};
+
+// The first `length` bytes of the data.
+std::span<const std::uint8_t> Frame(std::int64_t length) {
+  return std::span<const std::uint8_t>(Data()).first(static_cast<std::size_t>(length));
+}
+
 // The core, on its slicing path where the core has a selector for it.
 const vantrel::CrcEngine& Core(const char* name) {
   static const bool selected = setenv("VANTREL_CRC_PATH", "slicing", 1) == 0;
@@ -41,41 +59,51 @@
 }
 
 void Bytes(benchmark::State& state) {
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kMiB));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
+// The frame is taken before the loop, so that a short one is timed without
+// the cost of finding it.
 void BM_Core_Crc32IsoHdlc(benchmark::State& state) {
   const auto& core = Core("CRC-32/ISO-HDLC");
-  for (auto _ : state) benchmark::DoNotOptimize(core.Bytes(Data()));
+  const auto frame = Frame(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(core.Bytes(frame));
   Bytes(state);
 }
 
 void BM_Generated_Crc32IsoHdlc(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(crc32_iso_hdlc(Data().data(), Data().size()));
+  const auto frame = Frame(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(crc32_iso_hdlc(frame.data(), frame.size()));
   Bytes(state);
 }
 
 void BM_Core_Crc16Xmodem(benchmark::State& state) {
   const auto& core = Core("CRC-16/XMODEM");
-  for (auto _ : state) benchmark::DoNotOptimize(core.Bytes(Data()));
+  const auto frame = Frame(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(core.Bytes(frame));
   Bytes(state);
 }
 
 void BM_Generated_Crc16Xmodem(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(crc16_xmodem(Data().data(), Data().size()));
+  const auto frame = Frame(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(crc16_xmodem(frame.data(), frame.size()));
   Bytes(state);
 }
 
-BENCHMARK(BM_Core_Crc32IsoHdlc)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Generated_Crc32IsoHdlc)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Core_Crc16Xmodem)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Generated_Crc16Xmodem)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Core_Crc32IsoHdlc)->Apply(Lengths)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_Generated_Crc32IsoHdlc)->Apply(Lengths)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_Core_Crc16Xmodem)->Apply(Lengths)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_Generated_Crc16Xmodem)->Apply(Lengths)->Unit(benchmark::kNanosecond);
 
-// Both give the same CRC before anything is timed.
+// Both give the same CRC at every length timed, before anything is timed.
 [[maybe_unused]] const bool kAgree = [] {
-  const auto& data = Data();
-  if (Core("CRC-32/ISO-HDLC").Bytes(data) != crc32_iso_hdlc(data.data(), data.size())) std::abort();
-  if (Core("CRC-16/XMODEM").Bytes(data) != crc16_xmodem(data.data(), data.size())) std::abort();
+  for (const std::int64_t length : kLengths) {
+    const auto frame = Frame(length);
+    const auto crc32 = crc32_iso_hdlc(frame.data(), frame.size());
+    const auto crc16 = crc16_xmodem(frame.data(), frame.size());
+    if (Core("CRC-32/ISO-HDLC").Bytes(frame) != crc32) std::abort();
+    if (Core("CRC-16/XMODEM").Bytes(frame) != crc16) std::abort();
+  }
   return true;
 }();
 
